The palette list tests check that the combo box stays silent while the program fills it or selects an entry. A box that stays silent for good would pass them too, and its user could then pick palettes without anything loading. Please make the tests check that picks are signalled again, with the right index, after a fill, a load and a failed load. Also cover the round trip a window makes: a pick loads its entry once, including after the list is refilled, and a pick that fails to load leaves the box on that entry until another one is loaded.

The fixture connects a lambda to currentIndexChanged that increments FSignals, and the fill and load tests end by expecting FSignals to be 0. This proves one half of the contract: filling and selecting by the program produce no signal. The other half is that the box speaks again once the program is finished, and the count cannot tell that from a box that has gone permanently quiet.

The gap matters because of how such silence is usually achieved. An implementation blocks the signals of the QComboBox, does its work and unblocks them. If the second step is forgotten, or skipped by an early return or an exception, the box stays blocked. FSignals is then 0 for the wrong reason, and EXPECT_EQ(FSignals, 0) passes. In the program the user would pick an entry and nothing would load.

The header promises silence only "meanwhile", with the explanation that filling is not a user's pick. Later picks are therefore meant to be signalled, and a test may demand it without asking for anything new. I expect the present implementation to satisfy this, probably through a scoped blocker, so the work is confined to the tests.

The first decision is what to record. A counter can say that two signals came, but not that they carried the right indexes, and the index is what a window passes on to LoadPaletteFromList. I therefore turn FSignals into a std::vector<int> that holds the index of every signal in order. The silent checks become a comparison with an empty vector, which is just as strict as comparing with 0, and a failure prints the indexes that slipped through.

The lambda now writes into a vector, so the order of the members deserves a thought. Members are destroyed in reverse order of declaration, and a vector declared after FBox would be gone while the box is still being destroyed. I do not expect QComboBox to emit currentIndexChanged from its destructor, but declaring FSignals before FBox makes the question irrelevant at no cost.

The second decision is how to ask whether the box still speaks. A single setCurrentIndex on some other entry would do in most tests, but one of the fill cases has a single entry, so there is no other entry to move to. Setting the index that is already current emits nothing, because the signal reports only changes. I solve both by going to index -1 first, which is a change from any selected entry, then through all entries, and finally back to the starting entry if the walk ended elsewhere.

That walk belongs in the fixture as ExpectPicksAreSignalled, since the fill, load and failure tests all need it. It restores the selection and clears the record, so whatever follows it in a test starts clean. An empty box returns at once, because it offers nothing to pick and is already at -1. Repeating the walk by hand in each test would be longer, and it would be easy to forget the single-entry case in one of them.

Take a box with three entries on index 0, as at the end of the failure test. The walk goes to -1, 0, 1, 2 and back to 0, so the record must be -1, 0, 1, 2, 0. If a failed load had left the signals blocked, today's test would still see index 0 and pass, since it does not look at the signals at all. With the walk the record is empty where five indexes are expected, and the test fails. With the single entry "my altirra" the expected record is -1, 0.

The order of the checks matters. In each test the silence has to be checked before the walk, because the walk empties the record. The fill test also puts a stale entry into the box first, and Qt may signal that, so the record is cleared after it, just as the counter is reset today. The comment there speaks of a count, so its wording has to follow, and so does the comment above the fixture.

Checking the two halves separately still leaves out the way they meet in a window, where the slot for currentIndexChanged calls LoadPaletteFromList on the very box that is emitting. I add a test that makes this connection. With b.act and c.act in the folder, the fill selects index 0 without loading, so the palette is still "brak palety". Picking index 1 must load "c" exactly once. If the load signalled its own selection in some way, the load counter would show more than one.

The same test then adds a.act and refills. The new file sorts first, so index 1 means "b" now and no longer "c". The refill must not call the slot, so the palette remains "c", and the next pick of index 1 must load "b". If the list were stale or out of step with the box, the wrong palette would load, and the display name and colour checks would show it. The record must end as 1, 1, which are two picks of the same index with different meanings.

The slot captures the local palette, list and counter by reference, while the box belongs to the fixture and outlives the test body. I give the connection a local QObject as its context and declare it after those locals. It is destroyed first and takes the connection with it, so the slot can never run with dangling references.

One more situation is worth pinning down: the user picks an entry whose file cannot be loaded. The box has already moved when the load is tried, and the header says that an error leaves the box unchanged, which here means on the picked entry and not on the former one. With b.act one byte short at 767, picking index 1 and loading it must raise, the box must stay on 1, and the palette must keep the file at list[0]. Loading index 0 then returns the box to that entry without a signal, so the record holds just the 1 from the pick.

I keep that test free of a connected slot, since an exception should not travel through Qt's signal delivery, and calling the load directly after the pick gives the same sequence. It expects Exception, the base class that the palette header names for short data, because the exact message is a separate matter. The existing checks stay in place, and the ones on FSignals keep their meaning with a more informative record behind them.

@@ -21,15 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The program runs from <folder>/bin with its palettes in <folder>/bin/palettes. The box counts
-// every currentIndexChanged: none may come from the program filling or selecting.
+// The program runs from <folder>/bin with its palettes in <folder>/bin/palettes. The index of every
+// currentIndexChanged is recorded: none may come from the program filling or selecting, while a
+// pick made afterwards must be signalled as usual.
 class PaletteFiles : public ::testing::Test {
 protected:
     PaletteFiles()
     {
         SetProgramFilePathOverride(FFolder / "bin/orvik");
         fs::create_directories(Palettes());
-        QObject::connect(&FBox, &QComboBox::currentIndexChanged, [this] { ++FSignals; });
+        QObject::connect(&FBox, &QComboBox::currentIndexChanged, [this](int index) { FSignals.push_back(index); });
     }
     ~PaletteFiles() override { SetProgramFilePathOverride(std::nullopt); }
 
@@ -48,9 +49,26 @@
         return items;
     }
 
+    // Puts the box on no entry, then on each entry, then back, and expects one signal per step:
+    // neither filling nor loading may leave the box silent. The record is empty afterwards.
+    void ExpectPicksAreSignalled()
+    {
+        if (FBox.count() == 0) return;
+        const int start = FBox.currentIndex();
+        // Starting from no entry (-1) makes the current one a change as well.
+        std::vector<int> steps;
+        for (int i = -1; i < FBox.count(); ++i) steps.push_back(i);
+        if (steps.back() != start) steps.push_back(start);
+        FSignals.clear();
+        for (const int step : steps) FBox.setCurrentIndex(step);
+        EXPECT_EQ(FSignals, steps);
+        FSignals.clear();
+    }
+
     test::TTestFolder FFolder;
+    // Before the box, whose signals are written here, so that it outlives the box.
+    std::vector<int> FSignals;
     QComboBox FBox;
-    int FSignals = 0;
 };
 
 TEST_F(PaletteFiles, FillListsTheFilesAndSelectsAltirraElseTheFirst)
@@ -78,9 +96,9 @@
         for (const std::string& name : c.Files) AddPalette(name);
         FBox.addItem("old");
         std::vector<std::string> list{"old.act"};
-        // Adding an item to an empty box makes Qt select it and emit the signal, so the count
+        // Adding an item to an empty box makes Qt select it and emit the signal, so the record
         // restarts after the stale entry is in.
-        FSignals = 0;
+        FSignals.clear();
 
         EXPECT_EQ(FillPaletteComboBox(&FBox, list), c.Selected);
         EXPECT_EQ(Items(), c.Items);
@@ -91,7 +109,8 @@
             EXPECT_EQ(fs::path(list[i]).parent_path().lexically_normal(), Palettes().lexically_normal());
             EXPECT_EQ(fs::path(list[i]).stem(), c.Items[i]);
         }
-        EXPECT_EQ(FSignals, 0);
+        EXPECT_EQ(FSignals, std::vector<int>{});
+        ExpectPicksAreSignalled();
     }
 }
 
@@ -137,7 +156,47 @@
     EXPECT_TRUE(LoadPaletteFromList(&palette, nullptr, &list, 0));
     EXPECT_EQ(palette.DisplayName(), "a");
     EXPECT_EQ(FBox.currentIndex(), 1);
-    EXPECT_EQ(FSignals, 0);
+    EXPECT_EQ(FSignals, std::vector<int>{});
+    ExpectPicksAreSignalled();
+}
+
+TEST_F(PaletteFiles, APickLoadsItsEntryOnceAlsoAfterARefill)
+{
+    AddPalette("b.act", 20);
+    AddPalette("c.act", 30);
+    std::vector<std::string> list;
+    TAtariPalette palette;
+    int loads = 0;
+    // Loads what is picked, as a window does. The context object is declared last, so the
+    // connection ends before the variables that the slot refers to.
+    QObject window;
+    QObject::connect(&FBox, &QComboBox::currentIndexChanged, &window, [&](int index) {
+        ++loads;
+        EXPECT_TRUE(LoadPaletteFromList(&palette, &FBox, &list, index));
+    });
+
+    // Filling selects "b" but is no pick, so nothing is loaded.
+    ASSERT_EQ(FillPaletteComboBox(&FBox, list), 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(palette.DisplayName(), "brak palety");
+
+    FBox.setCurrentIndex(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(palette.DisplayName(), "c");
+
+    // The new file comes first, so index 1 now means "b". The palette stays until the next pick.
+    AddPalette("a.act", 10);
+    ASSERT_EQ(FillPaletteComboBox(&FBox, list), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(palette.DisplayName(), "c");
+
+    FBox.setCurrentIndex(1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(palette.DisplayName(), "b");
+    EXPECT_EQ(palette.FileName(), list[1]);
+    EXPECT_EQ(palette.Color(0), RGBToColor(20, 20, 20));
+    EXPECT_EQ(FSignals, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PaletteFiles, AnUnreadableFileRaisesWithPaletteAndBoxUnchanged)
@@ -160,6 +219,31 @@
     EXPECT_EQ(palette.DisplayName(), "a");
     EXPECT_EQ(palette.Color(0), RGBToColor(10, 10, 10));
     EXPECT_EQ(FBox.currentIndex(), 0);
+    EXPECT_EQ(FSignals, std::vector<int>{});
+    ExpectPicksAreSignalled();
+}
+
+TEST_F(PaletteFiles, AFailedPickStaysInTheBoxUntilAnotherEntryLoads)
+{
+    AddPalette("a.act", 10);
+    // One byte short, so loading it fails.
+    AddPalette("b.act", 20, 767);
+    std::vector<std::string> list;
+    ASSERT_EQ(FillPaletteComboBox(&FBox, list), 0);
+    TAtariPalette palette;
+    ASSERT_TRUE(LoadPaletteFromList(&palette, &FBox, &list, 0));
+
+    // The pick moves the box before the load is tried, and the failure does not move it back.
+    FBox.setCurrentIndex(1);
+    EXPECT_THROW(LoadPaletteFromList(&palette, &FBox, &list, 1), Exception);
+    EXPECT_EQ(FBox.currentIndex(), 1);
+    EXPECT_EQ(palette.FileName(), list[0]);
+
+    // Loading the former entry returns the box to it; only the pick itself was signalled.
+    EXPECT_TRUE(LoadPaletteFromList(&palette, &FBox, &list, 0));
+    EXPECT_EQ(FBox.currentIndex(), 0);
+    EXPECT_EQ(FSignals, std::vector<int>{1});
+    ExpectPicksAreSignalled();
 }
 
 } // namespace
